When the window is smaller than the 720 by 400 frame, for example full screen on a 640 by 480 display, the frame is centred and cut off at both ends. The first columns of text are out of sight, and the cursor can sit where the user cannot see it while typing. In such a window the shown part should follow the cursor, so that a visible cursor's cell stays in view, and it should stay put while the cursor is hidden. Updates sent to the display should cover only areas inside the window. Windows that hold the whole frame must look as they do now.

The fault is in `placeFrame`. It takes the largest whole scale that fits, raises it to 1 if the division gives 0, and then computes `left` and `top` as half of the window size minus the frame size. That is right while the difference is positive. When the window is narrower or lower than the frame, the difference is negative, and the same formula pushes an equal share of the frame out at both ends.

A 640 by 480 surface shows this well. `FRAME_WIDTH` is 720 and `FRAME_HEIGHT` is 400, so `sx` is 0, `sy` is 1 and the scale ends up as 1. `left` becomes (640 - 720) / 2, which is -40, and `top` becomes 40. Cells are 9 pixels wide, so columns 0 to 3 lie wholly outside the window and column 4 is cut. At the other end, columns 76 to 79 are gone as well.

An editor's text normally begins at column 0, so the hidden part is the worst one to lose. Nothing in the calculation looks at the cursor, and `placeFrame` gives the same answer for the same window size every time. A user typing at the start of a line on such a display sees neither the letters nor the cursor, and no key press can bring them into view.

Ordinary resizing is probably held back by a minimum window size, but that does not help when full screen takes the size of a small display, or when a window manager imposes its own size. So I treat a surface smaller than the frame as a case that `placeFrame` has to answer properly.

One alternative is to shrink the frame to fit. That would need a scale below 1, while the program promises crisp pixels at a whole-number scale, and dropping pixels from 9-pixel cells would damage the glyphs. Another is to align the frame to the upper left corner. That saves column 0 but hides the last columns for good. Showing a part of the frame that moves with the cursor keeps the glyphs intact and lets the user reach every cell the cursor can reach.

I considered centring the view on the cursor, but then almost every cursor movement would shift the picture. Moving the view only as far as needed is calmer, and it also keeps most frames on the cheap path that sends only changed cells. This means that the new placement depends on the previous one, so `placeFrame` starts from `display.placement` and returns a `Placement` instead of writing straight into `display`.

The calculation has two steps for each side. `startAlong` centres the frame if it fits, exactly as the present formula does, and otherwise clamps the previous start between the window size minus the frame size and 0, so that no black strip appears beside a frame that is being cut. `startShowing` then moves the start just enough to bring the cursor's cell inside. When the whole frame fits, the cell is already inside and the second step changes nothing, so larger windows keep their placement.

With the 640 by 480 surface and a fresh display, `left` starts at 0, and a cursor at column 0 leaves it there. Moving the cursor to column 75 puts the cell's right edge at frame pixel 684, so `left` becomes -44. Going back to column 10 changes nothing, because that cell starts at window pixel 46. Column 2 would start at -26, so `left` becomes -18. `top` is 40 throughout, since the frame's height fits.

A hidden cursor needs its own rule. The screen marks it by a start scan line greater than the end scan line, and its position then says little about where the user is looking. In that case I keep the previous start after clamping. Blinking is separate: the blink phase does not alter `cursorStart` or `cursorEnd`, so the view does not jump when the cursor goes dark.

`presentScreen` has to know the placement before it decides what to draw. Today `drawAll` calls `placeFrame`, which is enough only because the placement depends on the surface size alone. If the view moves while `drawChanged` is used, new cells would be drawn at the new offset over a picture still at the old one. So a placement that differs from `display.placement` now sets `whole`. This also covers a cursor that moves during the dark half of its blink, when `changed` may well be false although the window must show another part.

The existing tests for the surface pointer and its width and height must stay beside the new one. A window can grow by one pixel and keep the same centred start because of integer division, and it still needs a full redraw for its black margin. For a window that holds the frame, the placement follows from the size alone, so the new condition causes no additional full redraws there.

The rectangles given to SDL need care too. At present, a changed run over columns 0 to 9 in the 640-pixel window is reported with x at -40 and a width of 90, which is not an area of the surface. `visiblePart` intersects each run with the surface before it goes into `rects`. With `left` at -44 the same run is reported with x at 0 and a width of 46, and a run wholly outside is skipped. The loop must still advance `c` past a skipped run, so that assignment now comes before the check. Cells skipped this way are not lost, because their pixels are in the frame and a later move of the view draws the frame again.

The placement now carries over from one call to the next, so `openDisplay` resets it. Without that, a display closed and opened again in the same process could begin with the part it showed last time, which would make the first picture depend on earlier use. The upper left corner is the natural start for a text screen.

A test should pin down a surface of 640 by 480 with the cursor at columns 0, 75, 10 and 2, and compare the pixels read back with the matching part of the frame. It should also move the cursor with its blink phase dark and `force` false, hide the cursor and check that the view stays, and change a cell outside the view before moving to it. One case at exactly 720 by 400 and one larger should confirm that centring is unchanged.

@@ -7,7 +7,21 @@
 // nearest-pixel blit, and only the cells that changed are sent to the
 // display: a key's frame costs its few changed rows, not the whole window,
 // which matters where the display is drawn in software.
+//
+// A window smaller than the frame (full screen on a small display) shows a
+// part of it that follows the cursor; the window is redrawn whole when that
+// part moves.
 namespace {
+
+// Where the frame lies in the window: the window pixels to one frame pixel,
+// and the frame's upper left corner, negative where the window cuts it off.
+struct Placement {
+    int scale = 1, left = 0, top = 0;
+
+    bool operator==(const Placement& other) const {
+        return scale == other.scale && left == other.left && top == other.top;
+    }
+};
 
 struct Display {
     SDL_Window* window = nullptr;
@@ -16,7 +30,7 @@
     int shownWidth = 0, shownHeight = 0;
     const ConsoleFont* font = nullptr;
     Frame frame{};
-    int scale = 1, left = 0, top = 0;
+    Placement placement;  // as last drawn
     bool videoStarted = false;
 };
 
@@ -46,19 +60,52 @@
     return false;
 }
 
+// Where the frame starts along one side of the window: centred when it fits,
+// otherwise as near to `before` as leaves no black at either end.
+int startAlong(int windowSize, int frameSize, int before) {
+    int room = windowSize - frameSize;
+    if (room >= 0) return room / 2;
+    if (before > 0) return 0;
+    return before < room ? room : before;
+}
+
+// Moves `start` just as far as it takes to bring a cell into the window;
+// `cellStart` counts window pixels from the frame's edge. Where the whole
+// frame fits, the cell is in the window already.
+int startShowing(int windowSize, int start, int cellStart, int cellSize) {
+    if (start + cellStart + cellSize > windowSize) start = windowSize - cellStart - cellSize;
+    if (start + cellStart < 0) start = -cellStart;
+    return start;
+}
+
 // Fits the frame into a window surface of the given size: the largest whole
-// scale, centred.
-void placeFrame(int width, int height) {
+// scale, centred. Along a side too short for the frame, the part shown last
+// stays, moved only to keep the cursor of `from` in view while it is shown.
+Placement placeFrame(int width, int height, const Screen& from) {
     int sx = width / FRAME_WIDTH, sy = height / FRAME_HEIGHT;
-    display.scale = sx < sy ? sx : sy;
-    if (display.scale < 1) display.scale = 1;
-    display.left = (width - FRAME_WIDTH * display.scale) / 2;
-    display.top = (height - FRAME_HEIGHT * display.scale) / 2;
+    Placement place = display.placement;
+    place.scale = sx < sy ? sx : sy;
+    if (place.scale < 1) place.scale = 1;
+    place.left = startAlong(width, FRAME_WIDTH * place.scale, place.left);
+    place.top = startAlong(height, FRAME_HEIGHT * place.scale, place.top);
+    if (from.cursorStart > from.cursorEnd) return place;  // hidden
+    int cellWidth = CELL_WIDTH * place.scale, cellHeight = CELL_HEIGHT * place.scale;
+    place.left = startShowing(width, place.left, from.cursorColumn * cellWidth, cellWidth);
+    place.top = startShowing(height, place.top, from.cursorRow * cellHeight, cellHeight);
+    return place;
 }
 
 SDL_Rect onWindow(const SDL_Rect& r) {
-    return {display.left + r.x * display.scale, display.top + r.y * display.scale, r.w * display.scale,
-            r.h * display.scale};
+    const Placement& place = display.placement;
+    return {place.left + r.x * place.scale, place.top + r.y * place.scale, r.w * place.scale, r.h * place.scale};
+}
+
+// The part of the frame's rectangle `r` that lies inside the window, in
+// window pixels. False when none of it does.
+bool visiblePart(SDL_Surface* target, const SDL_Rect& r, SDL_Rect& part) {
+    SDL_Rect window{0, 0, target->w, target->h};
+    SDL_Rect placed = onWindow(r);
+    return SDL_IntersectRect(&window, &placed, &part) == SDL_TRUE;
 }
 
 bool blit(SDL_Surface* target, SDL_Rect from) {
@@ -68,13 +115,13 @@
 
 // The whole window: black around the frame.
 bool drawAll(SDL_Surface* target) {
-    placeFrame(target->w, target->h);
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     if (!blit(target, {0, 0, FRAME_WIDTH, FRAME_HEIGHT})) return false;
     return SDL_UpdateWindowSurface(display.window) == 0;
 }
 
-// The changed cells, one rectangle for each run of them in a row.
+// The changed cells inside the window, one rectangle for each run of them in
+// a row.
 bool drawChanged(SDL_Surface* target) {
     SDL_Rect rects[SCREEN_ROWS * SCREEN_COLS / 2 + 1];
     int count = 0;
@@ -84,9 +131,11 @@
             int end = c;
             while (end < SCREEN_COLS && display.frame.changed[r][end]) ++end;
             SDL_Rect cells{c * CELL_WIDTH, r * CELL_HEIGHT, (end - c) * CELL_WIDTH, CELL_HEIGHT};
+            c = end;
+            SDL_Rect part{};
+            if (!visiblePart(target, cells, part)) continue;
             if (!blit(target, cells)) return false;
-            rects[count++] = onWindow(cells);
-            c = end;
+            rects[count++] = part;
         }
     return count == 0 || SDL_UpdateWindowSurfaceRects(display.window, rects, count) == 0;
 }
@@ -116,6 +165,7 @@
     // The frame is opaque: copied as it is, never blended.
     SDL_SetSurfaceBlendMode(display.frameSurface, SDL_BLENDMODE_NONE);
     display.frame.drawn = false;
+    display.placement = Placement{};
     display.shownOn = nullptr;
     return true;
 }
@@ -136,9 +186,14 @@
     // The window surface is new after every change of the window's size.
     SDL_Surface* target = SDL_GetWindowSurface(display.window);
     if (!target) return false;
-    bool whole = force || target != display.shownOn || target->w != display.shownWidth ||
+    // In a window smaller than the frame the cursor can move the part shown,
+    // even when no cell changed (the cursor in the dark half of its blink).
+    Placement place = placeFrame(target->w, target->h, from);
+    bool moved = !(place == display.placement);
+    bool whole = force || moved || target != display.shownOn || target->w != display.shownWidth ||
                  target->h != display.shownHeight;
     if (!changed && !whole) return false;
+    display.placement = place;
     display.shownOn = target;
     display.shownWidth = target->w;
     display.shownHeight = target->h;
